When a ShownKeyName name check fails, the trace gives only the event code. The same codes are checked against German, Russian and US layouts, so the reader has to work out from the expected text which layout is wrong. A layout missing from the XKB data is just as vague: the assertion on the three labelers does not say which one is empty. Please make these failures name the layout, or say that there is none. Also have the name checks stop repeating the labeler in each row and the comparison outside the table. All present expectations must stay.

The ShownKeyName test keeps its expectations in one array of `Case` rows, and each row has a reference to a `KeyLabeler`, an event code and the expected name. The loop opens `SCOPED_TRACE(int(c.code))` and compares `ShownKeyName(c.code, 1, c.labeler)` with `c.name`. A `KeyLabeler` is a `std::function`, so a row has nothing printable that says which layout it belongs to. The trace therefore has only the number.

That number is not enough, because codes repeat across the layouts. Code 0x1D is expected to be "Y" with `de`, "Я" with `ru` and "Z" with `us`, and 0x33 also appears once for each of the three. If the `ru` row for 0x1D breaks today, the trace reads 29, and two other rows would give the same 29. The expected text usually gives the layout away, but the reader has to go back to the table and match it by hand.

The rest of the test has the same comparison written out again. Two direct `EXPECT_EQ` calls cover an empty labeler, and a third covers `none`, the labeler that answers `std::nullopt` for every key. They ask the same question as the table, with language 1 each time, and differ only in the labeler. So the comparison exists in two forms, and a change to how these checks report would have to be made in each.

The natural unit is one labeler with its list of codes and names. I add `expectShownNames`, which takes a short text for the trace, the labeler and an initializer list of `ShownCase` pairs. It opens one trace for the text and, inside the loop, one for the code. With that, the failing Russian row reports "ru" as well as 29, and 0x1D under `de` reports "de" and 29. The comparison itself is still `ShownKeyName` with language 1 against the expected name.

A smaller step would be to add a layout name as a fourth field of `Case`. I decide against it because each of the 18 rows would then carry two values that must agree, the labeler and its name, and a wrong pairing would produce a misleading trace. It would also leave the three checks after the loop as separate code. Grouping by labeler states the pairing once per group and makes each row shorter.

Another option is for the helper to take only a layout name and call `labelerOf` itself. That does not suit the last two groups, because neither an empty `KeyLabeler{}` nor `none` comes from a named layout. Passing the labeler keeps one helper for all five groups. Their texts are "de", "ru", "us", "no layout" and "no labels", so the two groups without a layout are also distinguishable, even though both expect ";:" for 0x33.

`labelerOf` has a related weakness. For a layout name that `KeyboardLayout::fromNames` does not know, it silently returns an empty labeler, and the test then stops at `ASSERT_TRUE(de && ru && us)`. That assertion covers three labelers at once, so it cannot say which one is empty. If the XKB data lacked `ru`, the output today would report only that the combined condition is false. I make `labelerOf` record a failure with the layout name before it returns the empty labeler, so the output also has "the XKB data has no layout ru".

I use `ADD_FAILURE` there because `labelerOf` returns a value, and googletest's fatal assertions work only in functions returning void. The failure is non-fatal, so the assertion in the test is still needed to stop before the table is checked with an empty labeler. This matters because an empty labeler is a valid argument that yields US names. Without the stop, a missing German layout would also show up as several wrong names. The comment on `labelerOf` has to mention the new failure, and it can still say that tests assert before use.

Moving the rows must not lose any. The table has eight rows for `de`, five for `ru` and five for `us`, and the Russian "SPACE" row sits at the end, after the US rows, so it is easy to miss. It joins the other `ru` rows. The empty labeler keeps its expectations of "Z" for 0x1D and ";:" for 0x33, and `none` keeps ";:" for 0x33. The codes are constants that fit `std::uint8_t`, so the braced `ShownCase` values involve no narrowing error.

The helper sits directly above the test it serves, and I include `<initializer_list>` because its signature names that type. No new behaviour of `ShownKeyName` needs pinning down, since the expectations are the same as before. To confirm the reporting, it is enough to change one expected name temporarily, for instance the `ru` entry for 0x33, and check that both "ru" and 51 appear in the trace. Asking `labelerOf` for an unknown name should likewise print that name.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zantor::macro {
 namespace {
 
-// Wraps the named layout in a KeyLabeler that owns it by move. An unknown name gives an empty
-// labeler, which each test asserts against before use.
+// Wraps the named layout in a KeyLabeler that owns it by move. An unknown name is reported as a
+// failure and gives an empty labeler, which each test asserts against before use.
 KeyLabeler labelerOf(const char* layoutName) {
     auto layout = KeyboardLayout::fromNames(layoutName);
-    if (!layout)
+    if (!layout) {
+        ADD_FAILURE() << "the XKB data has no layout " << layoutName;
         return {};
+    }
     return [layout = std::move(*layout)](std::uint32_t keycode) {
         return layout.label(keycode);
     };
@@ -81,35 +85,43 @@
     }
 }
 
+// An event code and the name shown for it.
+struct ShownCase {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// Checks the names shown with `labeler` in language 1. The trace of a failure has `source`, which
+// says where the labels come from, and the event code.
+void expectShownNames(const char* source, const KeyLabeler& labeler,
+                      std::initializer_list<ShownCase> cases) {
+    SCOPED_TRACE(source);
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(ShownKeyName(c.code, 1, labeler), c.name);
+    }
+}
+
 // With language 1, the layout's label replaces the US name only where the two differ. So de shows
 // "Y" for 0x1D, while "A", "1" and unlabelled keys such as RETURN, LSHIFT, F1 and SPACE keep their
 // US names. With the us layout every name stays the US one, including two-symbol names like "[{".
 TEST(ShownKeyName, TheLayoutsLabelWhereItDiffersFromUsElseTheUsName) {
     const KeyLabeler de = labelerOf("de"), ru = labelerOf("ru"), us = labelerOf("us");
     ASSERT_TRUE(de && ru && us);
-    struct Case {
-        const KeyLabeler& labeler;
-        std::uint8_t code;
-        std::string_view name;
-    } const cases[] = {
-        {de, 0x1D, "Y"},     {de, 0x1C, "Z"},     {de, 0x33, "Ö"},      {de, 0x34, "Ä"},
-        {de, 0x04, "A"},     {de, 0x1E, "1"},     {de, 0x28, "RETURN"}, {de, 0xE1, "LSHIFT"},
-        {ru, 0x1D, "Я"},     {ru, 0x14, "Й"},     {ru, 0x33, "Ж"},      {ru, 0x3A, "F1"},
-        {us, 0x1D, "Z"},     {us, 0x2F, "[{"},    {us, 0x33, ";:"},     {us, 0x2E, "+"},
-        {us, 0xF0, "L-KEY"}, {ru, 0x2C, "SPACE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
-        EXPECT_EQ(ShownKeyName(c.code, 1, c.labeler), c.name);
-    }
+    expectShownNames("de", de,
+                     {{0x1D, "Y"}, {0x1C, "Z"}, {0x33, "Ö"}, {0x34, "Ä"}, {0x04, "A"},
+                      {0x1E, "1"}, {0x28, "RETURN"}, {0xE1, "LSHIFT"}});
+    expectShownNames("ru", ru,
+                     {{0x1D, "Я"}, {0x14, "Й"}, {0x33, "Ж"}, {0x3A, "F1"}, {0x2C, "SPACE"}});
+    expectShownNames("us", us,
+                     {{0x1D, "Z"}, {0x2F, "[{"}, {0x33, ";:"}, {0x2E, "+"}, {0xF0, "L-KEY"}});
     // Without a known layout: the US names as ever.
-    EXPECT_EQ(ShownKeyName(0x1D, 1, {}), "Z");
-    EXPECT_EQ(ShownKeyName(0x33, 1, {}), ";:");
+    expectShownNames("no layout", KeyLabeler{}, {{0x1D, "Z"}, {0x33, ";:"}});
     // A labeler that answers nothing for every key behaves like having none.
     const KeyLabeler none = [](std::uint32_t) {
         return std::optional<std::string>();
     };
-    EXPECT_EQ(ShownKeyName(0x33, 1, none), ";:");
+    expectShownNames("no labels", none, {{0x33, ";:"}});
 }
 
 TEST(ShownKeyName, TheEventListShowsTheLabelAndTheRecordKeepsThePosition) {
